The runner benchmark measures one fixed load: 200 bullets, 30 gates, 40 obstacles and 60 walls. When its frame time moves, nothing tells whether bullets, gates, obstacles or walls are behind it, or how the cost grows with the number of bullets. We want further runner loads that each differ from the full one in a single part: fewer and more bullets, no gates, no obstacles, and a much shorter finish road. BM_RunnerFrame must keep its name and load so that earlier numbers stay comparable. Every load should also report its obstacles and its average bullets in flight.

The benchmark builds exactly one stage. The bullet count is the constant `kBullets`, the gate rows are a literal 10 in a loop, the obstacles are a literal 40 in another loop, and the finish road is a literal string of twenty wall healths. `BM_RunnerFrame` builds that stage, steps it and reports a single time per frame. If that time rises, I can only say that the runner stage got slower, because every part is always present in the same amount.

What I want is attribution, and the simplest form of it is a set of loads that differ from the full one in one respect each. The gap between the full frame and the frame without gates is then roughly what the gates cost, and likewise for the obstacles and the walls. For bullets, a few different counts say more than their absence alone, because they show whether the cost grows in proportion or faster.

To get there, the four sizes have to stop being literals spread over the constructor, `Build` and `TopUp`. I gather them in a small struct, `LoadShape`, whose default values are today's numbers: 200 bullets, 10 gate rows, 40 obstacles and 20 wall rows. `RunnerLoad` takes a shape and reads its sizes from it. A benchmark then states only the part it changes, so its purpose can be read from a single assignment.

I considered passing all four sizes as arguments of `BM_RunnerFrame` itself. Google Benchmark appends arguments to the name, so the existing benchmark would turn into something like `BM_RunnerFrame/200/10/40/20`, and any comparison with earlier numbers by name would lose its partner. I therefore keep `BM_RunnerFrame` without arguments, running the default shape, and move the measuring code into `RunFrames`, which every benchmark calls. The new names also avoid the prefix `BM_RunnerFrame`, because a `--benchmark_filter` of that text matches any name that contains it and would otherwise start selecting the new loads too.

Another option is to time the phases inside a frame, such as physics, hooks, tweens and layout. That would need timers inside the world's step, which this benchmark drives from outside as `world.Step(kFrame)`. It also answers a different question: it says which phase is slow, not which objects make it slow. Varying the load needs nothing from the engine and leaves the measured frame as the game runs it.

The finish road needs some care. Its length comes from the stored text under `LevelEndWallHealths`, which holds one health per row. `WallHealths(20)` starts with "1" and appends ",1" nineteen times, which gives the same twenty ones as the present literal. `WallHealths(1)` gives just "1". I keep at least one row and do not offer a road without walls: an empty text might be read as a missing setting, and leaving out the level end altogether might upset other parts of the stage. A road cut from twenty rows to one still shows almost all of what the walls cost.

Keeping a finish in every load has a second benefit. Bullets that would have hit a gate or an obstacle fly on when that part is left out, and the remaining walls can still stop some of them. It also means that such a difference is not purely the cost of the missing objects, since the bullets then meet other things or live longer. That is inherent in a stage whose parts interact, and it is a good reason to report how many bullets were actually flying.

The runner also fires on its own, as `BaseRate` is set to 30. `TopUp` counts every active root named `RunnerBullet`, so the runner's shots count towards the target. With a target of 0, the loop `out < shape.bullets` never runs, and the bullets in flight are only those the runner fired. With the present constant, the same call always fills up to 200. The zero load is therefore the stage with the runner's own fire, not a stage without bullets, and the comment on the field says so.

For that reason the target is not always the real number. The `bullets` counter is read once after the last frame, so it is a snapshot, and it may lie below or above what a typical frame had. I let `TopUp` return the number in flight once it has filled up, sum that over the measured frames and report the mean as `bullets/frame`. In the full load the mean is at least 200, because `TopUp` fills up to that number. The existing `bullets` counter keeps its meaning, and the addition inside the timed loop is negligible next to a frame.

The pool has to follow the bullet count. Today it is created with `kBullets + 60` copies of the bullet, which is 260. With the shape it is `shape.bullets + 60`, so the full load still gets 260 and the load of 800 bullets gets 860. The hit effects keep their present pool sizes. The pool makes a new copy when it has no idle one left, and the 600 warm-up frames should be enough for that growth to happen before anything is measured. The `allocs/frame` counter would show it if that were not so.

The spawn pattern in `TopUp` already copes with larger counts. The x position steps through 97 columns and the z position through 13 rows, and since 97 and 13 share no factor, a place repeats only after 1261 bullets. Filling up to 800 at once therefore never puts two bullets of that fill on the same spot. I leave this code alone, and the full load spawns its bullets in the same sequence as before.

For the bullet counts I choose 0, 100, 400 and 800, and `BM_RunnerFrame` supplies the point at 200. I leave out the library's complexity fit. Its linear model is a coefficient times N with no constant term, while this frame has a large fixed part from the gates, obstacles, walls and UI. The fit would blame that fixed part on the bullets, so reading the slope between two loads is more honest.

The output of `BM_RunnerFrame` changes in one way: it gains the `obstacles` and `bullets/frame` counters, because all loads share the reporting code. A tool that reads counters by name is unaffected, while one that relies on the columns of the console table would see two more. I add `obstacles` because gates and walls are already reported, and without it the output of the load without obstacles would not show what sets it apart.

A check of this work should first run `BM_RunnerFrame` and confirm 30 gates, 60 walls, 40 obstacles and a `bullets/frame` of at least 200. The load without gates should then report 0 gates with the other sizes unchanged, and the load without obstacles should report 0 obstacles. The short road should report far fewer walls, probably 3, since twenty rows make 60. Finally, `bullets/frame` should reach at least 100, 400 and 800 in the loads that ask for those counts.

@@ -1,7 +1,9 @@
-// The runner stage under load: a frame of the runner's world with 200 bullets in flight down a track of 30 gates,
-// 40 obstacles (barriers, sliding blocks, spinners, side obstacles) and a finish road of 60 walls, built from the
-// game's own templates. Every hook, physics step, bullet line cast, gate and wall hit, tween and the UI's layout and
-// draw list run as in the game; rendering is left out.
+// The runner stage under load. The full load is a frame of the runner's world with 200 bullets in flight down a track
+// of 30 gates, 40 obstacles (barriers, sliding blocks, spinners, side obstacles) and a finish road of 60 walls, built
+// from the game's own templates. The other loads change one part of it (the bullets, the gates, the obstacles or the
+// walls) and keep the rest, so that comparing them with the full load shows which part a frame's time goes to.
+// Every hook, physics step, bullet line cast, gate and wall hit, tween and the UI's layout and draw list run as in the
+// game; rendering is left out.
 
 #include "app/setup.h"
 #include "economy/currency_manager.h"
@@ -36,19 +38,43 @@
 using platform::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kBullets = 200;
+
+/// What a load is made of. The defaults are the full stage; a benchmark changes the one part it is about.
+struct LoadShape
+{
+    /// Every frame starts with at least this many bullets in flight. The runner's own shots count towards them; at 0
+    /// they are the only ones.
+    int bullets = 200;
+    /// Rows of three gates.
+    int gateRows = 10;
+    /// Barriers, sliding blocks, spinners and side obstacles, in turn.
+    int obstacles = 40;
+    /// Rows of walls on the finish road, at least 1: the stage always keeps its end.
+    int wallRows = 20;
+};
+
+/// The stored wall healths of a finish road of `rows` rows, 1 for each: "1,1,1".
+std::string WallHealths(int rows)
+{
+    std::string healths = "1";
+    for (int i = 1; i < rows; ++i)
+    {
+        healths += ",1";
+    }
+    return healths;
+}
 
 struct RunnerLoad
 {
-    RunnerLoad()
+    explicit RunnerLoad(const LoadShape& loadShape) : shape(loadShape)
     {
         app::RegisterAllComponents();
         world.GetTrace().SetQuiet(true);
         files = &world.AddService(std::make_unique<platform::SceneFiles>(GAME_ASSETS_DIR));
         files->LoadBuildList();
         app::AddEngineServices(world, false);
-        // Twenty rows of walls that never fall, so the load stays the same however long the benchmark runs.
-        world.Store().SetString("LevelEndWallHealths", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+        // Walls that never fall, so the load stays the same however long the benchmark runs.
+        world.Store().SetString("LevelEndWallHealths", WallHealths(shape.wallRows));
         world.Store().SetInt("EndCounter", 1000000000);
         world.Store().SetFloat("BaseRange", 400);
         world.Store().SetFloat("BaseRate", 30);
@@ -76,7 +102,7 @@
         platform::GameObject& poolObject = w.CreateObject("Pool");
         poolObject.SetActive(false);
         pool = &poolObject.AddComponent<ObjectPool>();
-        pool->objectsToPool.push_back({bullet->Ref(), kBullets + 60});
+        pool->objectsToPool.push_back({bullet->Ref(), shape.bullets + 60});
         for (const char* e : {"ObstacleHitParticle", "BulletHitParticle", "FinMoneyCollectParticle"})
         {
             pool->objectsToPool.push_back({Template(e)->Ref(), e[0] == 'B' ? 160 : 8});
@@ -93,7 +119,7 @@
         game.player = runner.Ref();
         game.state = STATE::Play;
 
-        for (int row = 0; row < 10; ++row)
+        for (int row = 0; row < shape.gateRows; ++row)
         {
             std::vector<GateBehaviour*> gates;
             for (int i = 0; i < 3; ++i)
@@ -116,7 +142,7 @@
             }
         }
         const char* kinds[] = {"Barrier", "SlidingBlock", "Spinner", "SideObstacle"};
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < shape.obstacles; ++i)
         {
             platform::GameObject& o = w.Instantiate(*Template(kinds[i % 4]));
             o.Xform().SetPosition(Vec3(0, 0, 26.0f + 3.0f * static_cast<float>(i)));
@@ -132,23 +158,26 @@
         return ok;
     }
 
-    /// Takes bullets from the pool until 200 are in flight, spread over the track's width and its first stretch.
-    void TopUp()
+    /// Takes bullets from the pool until the shape's number is in flight, spread over the track's width and its first
+    /// stretch. Returns how many are in flight then: more than the shape asks for when the runner's shots exceed it.
+    int TopUp()
     {
         int out = 0;
         for (platform::GameObject* root : world.Roots())
         {
             out += root->Name() == "RunnerBullet" && root->ActiveSelf();
         }
-        for (; out < kBullets; ++out)
+        for (; out < shape.bullets; ++out)
         {
             const float x = -4.0f + 8.0f * static_cast<float>(next % 97) / 96.0f;
             const float z = 2.0f + static_cast<float>(next % 13);
             ++next;
             pool->GetPooledObject(bullet, Vec3(x, 1.05f, z), platform::Quat(1, 0, 0, 0), nullptr, Vec3(0));
         }
-    }
-
+        return out;
+    }
+
+    const LoadShape shape;
     platform::World world;
     platform::SceneFiles* files = nullptr;
     ObjectPool* pool = nullptr;
@@ -157,9 +186,10 @@
     bool ok = true;
 };
 
-void BM_RunnerFrame(benchmark::State& state)
-{
-    RunnerLoad load;
+/// Measures frames of the stage `shape` describes and reports what was in it.
+void RunFrames(benchmark::State& state, const LoadShape& shape)
+{
+    RunnerLoad load(shape);
     if (!load.ok)
     {
         state.SkipWithError("the runner templates did not load");
@@ -171,10 +201,11 @@
         load.TopUp();
         load.world.Step(kFrame);
     }
+    long long inFlight = 0;
     const long before = alloc_counter::Count();
     for (auto _ : state)
     {
-        load.TopUp();
+        inFlight += load.TopUp();
         load.world.Step(kFrame);
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(alloc_counter::Count() - before) /
@@ -197,9 +228,54 @@
     state.counters["bullets"] = bullets;
     // Hit effects stay out for 2 s: this is the hits of the last two seconds, per second.
     state.counters["hits/s"] = hits / 2.0;
+    state.counters["obstacles"] = shape.obstacles;
+    // "bullets" is what the last frame left; this is the mean over the measured frames, each counted at its start.
+    state.counters["bullets/frame"] = static_cast<double>(inFlight) / static_cast<double>(state.iterations());
+}
+
+/// The full stage.
+void BM_RunnerFrame(benchmark::State& state)
+{
+    RunFrames(state, LoadShape{});
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
 
+/// The stage with fewer or more bullets; BM_RunnerFrame is the point at 200.
+void BM_RunnerBullets(benchmark::State& state)
+{
+    LoadShape shape;
+    shape.bullets = static_cast<int>(state.range(0));
+    RunFrames(state, shape);
+}
+BENCHMARK(BM_RunnerBullets)->Arg(0)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+/// The stage without gates: their bullets fly on to the obstacles and the walls.
+void BM_RunnerNoGates(benchmark::State& state)
+{
+    LoadShape shape;
+    shape.gateRows = 0;
+    RunFrames(state, shape);
+}
+BENCHMARK(BM_RunnerNoGates)->Unit(benchmark::kMicrosecond);
+
+/// The stage without obstacles.
+void BM_RunnerNoObstacles(benchmark::State& state)
+{
+    LoadShape shape;
+    shape.obstacles = 0;
+    RunFrames(state, shape);
+}
+BENCHMARK(BM_RunnerNoObstacles)->Unit(benchmark::kMicrosecond);
+
+/// The stage with its finish road cut to a single row of walls.
+void BM_RunnerShortRoad(benchmark::State& state)
+{
+    LoadShape shape;
+    shape.wallRows = 1;
+    RunFrames(state, shape);
+}
+BENCHMARK(BM_RunnerShortRoad)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
